The rate-us prompt can be requested again while one is already open, and a second copy then stacks on the first, so the player has to dismiss the same question twice. While a visible prompt is open and not yet closing, another request should do nothing.

ShowRateUsDialog decides on one thing: the stored text under keys::kRateUsPressed. If it is "true" the method returns; otherwise it goes straight on to ShowDialogBox with the name "RateUs". Nothing asks whether such a prompt is already open. Both game_manager.cpp and external_manager.cpp call this method through AdsManager::Instance, and they do not coordinate with each other, so two requests can arrive before the player has answered the first. The preference does not help here, because it probably changes only once the player presses a button.

The scene itself can answer the question. A dialog's name is its object's name, and DialogBox exposes closing(), so a walk over the scene can look for an object that has a DialogBox, carries the wanted name and is not closing. I prefer this to remembering the last prompt in the facade, since a stored handle would be a second record that has to be kept in step with the dialog's life. I also walk the whole scene instead of only the children of canvas, because canvas can be pointed elsewhere with SetCanvas while an older prompt is still open. The check belongs in ShowRateUsDialog and not in ShowDialogBox: other dialogs, such as the "AddHints" notice, carry text that differs from one call to the next, and suppressing a repeat there could hide news from the player.

Take a preference of "false" and two calls in a row. Today each call reaches ShowDialogBox, so two "RateUs" dialogs are made. With the check, the first call makes one, and the second finds it with closing() false and returns. If the preference is "true", both versions return before looking at any dialog.

A prompt that has started to close does not count as open, so a request made during its exit still shows a fresh one. The walk leaves out inactive objects by default, so a prompt hidden along with its canvas does not block a new one either. A test should pin down that two calls leave one "RateUs" dialog, and that a call after CloseDialog makes a new one.

@@ -286,6 +286,22 @@
 // [SECTION] dialogs
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True while a visible dialog of that name is in the scene and has not begun to close. The whole
+// scene is searched, not only the current canvas, as SetCanvas may have changed it since the
+// dialog was made.
+bool isDialogOpen(const Scene& scene, const std::string& dialogName) {
+    bool open = false;
+    scene.walk([&](GameObject& o) {
+        if (const auto* box = o.get<DialogBox>(); box && !box->closing() && o.name == dialogName) open = true;
+        return !open;
+    });
+    return open;
+}
+
+}  // namespace
+
 void AdsManager::FindCanvas() {
     // Each canvas with a sorting order of -999 or more overwrites the match before it, so the last
     // one visited wins. Visited in the order 0, -1000, 5, the third is kept. With no match, the
@@ -347,6 +363,9 @@
                                     ? scene().platform().prefs->getString(keys::kRateUsPressed, "false")
                                     : std::string("false");
     if (pressed == "true") return;
+    // Several parts of the game ask for this prompt on their own; one that still waits for its
+    // answer is enough. A prompt that is already closing does not hold back a new one.
+    if (isDialogOpen(scene(), "RateUs")) return;
     // The name "RateUs" is a key, not a caption: the button handlers of DialogBox compare it to
     // choose what a press does.
     ShowDialogBox("RateUs", "RATE US?", "your feedback will be very useful for us", std::string("Yes"), "No", nullptr);
